The board play tests spell out their sessions as raw JSON commands, so the scripts are hard to read, and a step that fails often goes unnoticed. The test about stars still in flight would pass even if no pair had been linked, because nothing looks at the answers to its moves. I want the scripts to read as named steps. A pair move or a tap on a named button that a test counts on should fail that test when the program does not answer it with ok, and the message should show the step and its answer. Steps that may fail should say so. Existing checks stay.

The scripts are vectors of `json`, filled by `push_back` calls and by `Append`. Three commands have small helpers, `Advance`, `Board` and `TapTile`. The others, such as move, tap, object, windows, wallet, log, prefs and quit, are written as nested braces each time they occur. The sequence of play, which is what a reader wants to follow, is buried under that punctuation, and a misspelt command name is just another string that compiles.

The more serious weakness is in `Play`. It writes the commands, runs the program and returns the answers and the exit status without looking at either. A step that fails therefore matters only if the test asks about that step, or if a later check happens to depend on it.

The clearest case is the test about stars still flying when the next level starts. Its script makes two moves 100 ms apart, taps `GameWnd/passBtn`, and then samples the text of `GameWnd/starBtn` forty times. Suppose both moves are answered with `ok` false. No star is in flight, the pass still leads to level 22, every sample reads "0", and the test passes without having tested its subject. The fifty-level test has a similar hole. Its 50 moves are there so that lines are drawn and segments reused, yet an upper limit of 12 segments holds just as well when no line is drawn at all.

I could add an assertion on `Of("move")` to each of these tests. That would repair the holes I know of, but each new script would have to remember to do the same. The expectation belongs where the step is written, so that demanding success is the normal case and tolerating failure is the one that needs a different word.

So I make the script a small class, `Script`, with one method per command, each returning the script so that calls can be chained. `Move` and `Tap` mark their step as one that must succeed. `TryMove` and `TryTap` send the same commands without that mark. The remaining methods add unmarked steps: presets, the seed, waits, taps at a pixel or on a tile, quitting, and questions whose answers the tests read, such as boards, wallets and windows.

To check a step, `Play` has to find its answer. Pairing the n-th tap command with the n-th tap answer would work only while every failed tap still reports its command name, and I would rather not depend on that. The support code for headless runs already has `Answer(int id)`, which returns the answer to the command with a given id, or a null value when there is none. `Script` therefore numbers its steps from 1 in the `id` member, and `Play` looks up each marked step by that number. Answers should still carry their `cmd` next to the id, which `Of` needs.

The check in `Play` is an `EXPECT_TRUE`, because `Play` returns a value and gtest's fatal assertions need a void function. It tests `is_object` before reading `ok`, so a missing answer is reported as a failure with `null` in the message instead of throwing a type error. This also helps the tests that call `.at(0)` on the boards straight away. If the program stops early, `at` still throws, but the failed step has been reported by then.

With the new lines, the star test behaves differently in the bad case. `StartLevel` adds five steps, so the first move is step 6. If it is answered with `ok` false, `Play` reports `{"cmd":"move","id":6}` together with the answer, and the test fails even though all forty samples read "0". I also add an explicit check that the first move's `stars` is above 0, since stars on the way are the precondition of that test.

The second move in that script needs more care. It comes only 100 ms after the first, and I can't establish from the test that a pair is always available at that moment, while the level may still be moving its tiles. I write it as `TryMove` and word the comment to match. One scored link is enough to put stars in flight, so the purpose of the test does not depend on the second one.

The tool test is the other place where a step may fail. After each tool it taps `ShopWnd/close_btn`, and the existing comment says that this tap fails when no shop has opened. With the case that has one of each tool in stock, the hint opens no shop, so a mandatory tap would break a correct run. That tap becomes `TryTap`. The four tool buttons use `Tap`, because the checks on hint, cells, level and shop show that each of those taps has an effect in all three payment cases.

The other mandatory steps are safe for similar reasons. On the shift level, 32 tiles left out of 40 after four moves means that all four linked. In the resume test, 36 tiles means that both did. In the fifty-level test, reaching level 51 requires every pass to work, and the hint button is tapped at the same moment as the pass button. Each of its moves is the first one on a freshly dealt board, and the level logic documents that it shuffles until a pair can be linked.

Taps at pixel coordinates and on tiles stay unmarked. The gap test judges its taps by the `hit` member and by the resulting selection, and the wrong-pair test judges its tile taps by the selection as well. Those checks say more than an `ok` would, and I have no evidence of what `ok` means for a tap at a bare position, so I leave that question alone.

I also leave the exit status out of the general check. `Session` keeps carrying it, and the tutorial test keeps comparing it with 0. Whether a run that contains a failed command still exits with 0 would have to be confirmed first, and the tool test contains such commands on purpose.

What the program is asked to do stays the same. The commands, their order, the waits, the presets and the seed value 7 for both generators are carried over, and the `id` member is the only thing added to what is sent. The assertions already in the tests remain, including those on moves that `Play` now covers as well, because their messages explain the rule being tested. The proof that this works is the existing suite still passing, with a deliberately wrong button path in one script as a quick manual check that the failure names the step.

@@ -34,42 +34,87 @@
     }
 };
 
-Session Play(const testsupport::TempDir& dir, const std::vector<json>& commands,
+// The commands of one session in the order they are played, numbered from 1 by their id.
+class Script {
+  public:
+    struct Step {
+        json command;
+        bool mustSucceed;
+    };
+
+    // Steps a test counts on: Play fails the test when one is not answered with ok.
+    Script& Move() { return Add({{"cmd", "move"}}, true); }
+    Script& Tap(const std::string& path) { return Add({{"cmd", "tap"}, {"path", path}}, true); }
+
+    // The same steps where a failure is fine.
+    Script& TryMove() { return Add({{"cmd", "move"}}); }
+    Script& TryTap(const std::string& path) { return Add({{"cmd", "tap"}, {"path", path}}); }
+
+    // Taps on a pixel and on a cell; the tests judge them by the selection they leave.
+    Script& TapAt(int x, int y) { return Add({{"cmd", "tap"}, {"x", x}, {"y", y}}); }
+    Script& TapTile(int x, int y) { return Add({{"cmd", "tap_tile"}, {"x", x}, {"y", y}}); }
+
+    // Setting up, passing time and ending.
+    Script& Preset(const json& values) { return Add({{"cmd", "preset"}, {"values", values}}); }
+    Script& Seed(int value) {
+        return Add({{"cmd", "seed"}, {"value", value}, {"generator", "both"}});
+    }
+    Script& Advance(int ms) { return Add({{"cmd", "advance"}, {"ms", ms}}); }
+    Script& Quit() { return Add({{"cmd", "quit"}}); }
+
+    // Questions; the tests read the answers with Session::Of.
+    Script& Board() { return Add({{"cmd", "board"}}); }
+    Script& Object(const std::string& path) { return Add({{"cmd", "object"}, {"path", path}}); }
+    Script& Windows() { return Add({{"cmd", "windows"}}); }
+    Script& Wallet() { return Add({{"cmd", "wallet"}}); }
+    Script& Log() { return Add({{"cmd", "log"}}); }
+    // One stored value; type is "int" or "string".
+    Script& Prefs(const std::string& type, const std::string& name) {
+        return Add({{"cmd", "prefs"}, {type, json::array({name})}});
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+  private:
+    Script& Add(json command, bool mustSucceed = false) {
+        command["id"] = steps_.size() + 1;
+        steps_.push_back({command, mustSucceed});
+        return *this;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Runs the script and fails the test for each step that had to succeed and did not.
+Session Play(const testsupport::TempDir& dir, const Script& script,
              const std::string& dataDir = {}) {
-    const std::string script = dir.File("script.jsonl");
+    const std::string file = dir.File("script.jsonl");
     {
-        std::ofstream out(script);
-        for (const json& c : commands) {
-            out << c.dump() << "\n";
-        }
-    }
-    const auto s = testsupport::RunHeadless(script, dataDir.empty() ? dir.File("data") : dataDir);
+        std::ofstream out(file);
+        for (const Script::Step& step : script.Steps()) {
+            out << step.command.dump() << "\n";
+        }
+    }
+    const auto s = testsupport::RunHeadless(file, dataDir.empty() ? dir.File("data") : dataDir);
+    for (const Script::Step& step : script.Steps()) {
+        if (!step.mustSucceed) {
+            continue;
+        }
+        // Null when the program ended before it came to this step.
+        const json& answer = s.Answer(step.command["id"].get<int>());
+        EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
+            << step.command.dump() << " was answered with " << answer.dump();
+    }
     return {s.answers, s.status};
 }
 
 // Presets, seeds, the home screen, Play, and time for the tiles to fly in.
-std::vector<json> StartLevel(int lv, json presets = json::object()) {
+Script StartLevel(int lv, json presets = json::object()) {
     presets["IsGuide"] = 1;
     presets["LLKMaxNum"] = lv;
-    return {{{"cmd", "preset"}, {"values", presets}},
-            {{"cmd", "seed"}, {"value", 7}, {"generator", "both"}},
-            {{"cmd", "advance"}, {"ms", 2000}},
-            {{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}},
-            {{"cmd", "advance"}, {"ms", 2000}}};
-}
-
-void Append(std::vector<json>& to, const std::vector<json>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
-json Advance(int ms) {
-    return {{"cmd", "advance"}, {"ms", ms}};
-}
-json Board() {
-    return {{"cmd", "board"}};
-}
-json TapTile(int x, int y) {
-    return {{"cmd", "tap_tile"}, {"x", x}, {"y", y}};
+    Script script;
+    script.Preset(presets).Seed(7).Advance(2000).Tap("MainWnd/LoginBtn").Advance(2000);
+    return script;
 }
 
 using Cell = std::tuple<int, int, std::string, int>;
@@ -91,20 +136,14 @@
 
 TEST(BoardPlay, ALevelIsWonByTappingEveryPairOnScreen) {
     testsupport::TempDir dir("board-win");
-    std::vector<json> script = StartLevel(1);
-    script.push_back(Board());
+    Script script = StartLevel(1);
+    script.Board();
     for (int i = 0; i < 20; ++i) {
-        script.push_back({{"cmd", "move"}});
-        script.push_back(Advance(800));
-    }
-    script.push_back(Advance(2000));
-    script.push_back({{"cmd", "object"}, {"path", "GameWnd"}});
-    script.push_back(Board());
+        script.Move().Advance(800);
+    }
+    script.Advance(2000).Object("GameWnd").Board();
     // The result opens 4.8 s after the last pair and takes taps once its coin bars have filled.
-    script.push_back(Advance(6000));
-    script.push_back({{"cmd", "tap"}, {"path", "GameOverWnd/NextBtn"}});
-    script.push_back(Advance(3000));
-    script.push_back(Board());
+    script.Advance(6000).Tap("GameOverWnd/NextBtn").Advance(3000).Board();
     const Session run = Play(dir, script);
     ASSERT_TRUE(run.Of("tap").back()["ok"].get<bool>()) << run.Of("tap").back().dump();
 
@@ -136,9 +175,7 @@
 
 TEST(BoardPlay, AWrongPairAndAPairWithoutALineOnlyMoveTheSelection) {
     testsupport::TempDir dir("board-wrong");
-    std::vector<json> look = StartLevel(1);
-    look.push_back(Board());
-    const json board = Play(dir, look).Of("board").at(0);
+    const json board = Play(dir, StartLevel(1).Board()).Of("board").at(0);
 
     // The same seeds deal the same board again; find the pairs on it.
     test_board::Board model(5, 8);
@@ -168,10 +205,9 @@
     ASSERT_NE(sameA, nullptr) << "a full board always has pictures that cannot link";
 
     testsupport::TempDir dir2("board-wrong2");
-    std::vector<json> script = StartLevel(1);
-    Append(script,
-           {TapTile((*first)["x"], (*first)["y"]), TapTile((*other)["x"], (*other)["y"]), Board(),
-            TapTile((*sameA)["x"], (*sameA)["y"]), TapTile((*sameB)["x"], (*sameB)["y"]), Board()});
+    Script script = StartLevel(1);
+    script.TapTile((*first)["x"], (*first)["y"]).TapTile((*other)["x"], (*other)["y"]).Board();
+    script.TapTile((*sameA)["x"], (*sameA)["y"]).TapTile((*sameB)["x"], (*sameB)["y"]).Board();
     const auto boards = Play(dir2, script).Of("board");
     ASSERT_EQ(boards.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -185,13 +221,11 @@
 
 TEST(BoardPlay, ATapBetweenTilesSelectsTheNearestOne) {
     testsupport::TempDir dir("board-gap");
-    std::vector<json> script = StartLevel(1);
+    Script script = StartLevel(1);
     // Size class 0: the board's origin is at (100, 224), cells 80 wide with 5 between. The gap
     // between columns 1 and 2 of row 1 is x 190..195; 192 lies nearer column 1's centre.
-    script.push_back({{"cmd", "tap"}, {"x", 192}, {"y", 274}});
-    script.push_back(Board());
-    script.push_back({{"cmd", "tap"}, {"x", 193}, {"y", 274}});
-    script.push_back(Board());
+    script.TapAt(192, 274).Board();
+    script.TapAt(193, 274).Board();
     const Session run = Play(dir, script);
     const auto boards = run.Of("board");
     ASSERT_EQ(boards.size(), 2u);
@@ -203,13 +237,10 @@
 
 TEST(BoardPlay, OnAShiftLevelTheButtonsEndOnTheCellsTheLogicGives) {
     testsupport::TempDir dir("board-shift");
-    std::vector<json> script = StartLevel(2);  // level 2 moves the tiles down after a link
+    Script script = StartLevel(2);  // level 2 moves the tiles down after a link
     for (int i = 0; i < 4; ++i) {
-        script.push_back({{"cmd", "move"}});
-        script.push_back(Advance(300));
-        script.push_back(Board());  // mid-shift
-        script.push_back(Advance(700));
-        script.push_back(Board());
+        script.Move().Advance(300).Board();  // mid-shift
+        script.Advance(700).Board();
     }
     const auto boards = Play(dir, script).Of("board");
     ASSERT_EQ(boards.size(), 8u);
@@ -242,23 +273,16 @@
 TEST_P(BoardTools, EachToolPaysFromStockThenCoinsElseOpensTheShop) {
     const ToolCase& tc = GetParam();
     testsupport::TempDir dir("board-tools");
-    std::vector<json> script = StartLevel(1, {{"Tip_Num", tc.stock},
-                                              {"Refash_Num", tc.stock},
-                                              {"Bom_Num", tc.stock},
-                                              {"MyDataCoinNum", tc.coins}});
-    script.push_back(Board());
-    script.push_back({{"cmd", "log"}});
+    Script script = StartLevel(1, {{"Tip_Num", tc.stock},
+                                   {"Refash_Num", tc.stock},
+                                   {"Bom_Num", tc.stock},
+                                   {"MyDataCoinNum", tc.coins}});
+    script.Board().Log();
     for (const char* tool : {"tipbtn", "refashBtn", "bomBtn", "passBtn"}) {
-        script.push_back({{"cmd", "tap"}, {"path", std::string("GameWnd/") + tool}});
-        script.push_back(Advance(2500));
-        script.push_back(Board());
-        script.push_back({{"cmd", "wallet"}});
-        script.push_back({{"cmd", "object"}, {"path", std::string("GameWnd/") + tool}});
-        script.push_back({{"cmd", "log"}});
+        const std::string path = std::string("GameWnd/") + tool;
+        script.Tap(path).Advance(2500).Board().Wallet().Object(path).Log();
         // A shop that opened is closed again before the next tool (the tap fails when none).
-        script.push_back({{"cmd", "windows"}});
-        script.push_back({{"cmd", "tap"}, {"path", "ShopWnd/close_btn"}});
-        script.push_back(Advance(1000));
+        script.Windows().TryTap("ShopWnd/close_btn").Advance(1000);
     }
     const Session run = Play(dir, script);
     const auto boards = run.Of("board");
@@ -307,18 +331,12 @@
 TEST(BoardPlay, TheBombTileCountsDownAndGoingOffLosesTheLevel) {
     testsupport::TempDir dir("board-bomb");
     // Level 3 arms one tile; its explanation was seen before, so nothing covers the board.
-    std::vector<json> script = StartLevel(3, {{"BomTipWnd", 1}});
-    script.push_back(Board());
-    script.push_back({{"cmd", "move"}});  // the clock runs from the first tap
-    script.push_back(Advance(91000));
-    script.push_back(Board());
-    script.push_back(Advance(9500));
-    script.push_back({{"cmd", "windows"}});
+    Script script = StartLevel(3, {{"BomTipWnd", 1}});
+    script.Board();
+    script.Move().Advance(91000).Board();  // the clock runs from the first tap
+    script.Advance(9500).Windows();
     // No revive: the offer's countdown runs out, the loss result opens, its button restarts.
-    script.push_back(Advance(11000));
-    script.push_back({{"cmd", "tap"}, {"path", "GameOverWnd/NextBtn"}});
-    script.push_back(Advance(3000));
-    script.push_back(Board());
+    script.Advance(11000).Tap("GameOverWnd/NextBtn").Advance(3000).Board();
     const Session run = Play(dir, script);
     const auto boards = run.Of("board");
     ASSERT_EQ(boards.size(), 3u);
@@ -352,17 +370,12 @@
 TEST(BoardPlay, ABoardResumedAfterARestartIsDrawnAsSaved) {
     testsupport::TempDir dir("board-resume");
     const std::string data = dir.File("data");
-    std::vector<json> first = StartLevel(1);
-    Append(first, {{{"cmd", "move"}},
-                   Advance(1000),
-                   {{"cmd", "move"}},
-                   Advance(1000),
-                   Board(),
-                   {{"cmd", "quit"}}});
+    Script first = StartLevel(1);
+    first.Move().Advance(1000).Move().Advance(1000).Board().Quit();
     const json before = Play(dir, first, data).Of("board").at(0);
 
-    std::vector<json> second = {
-        Advance(2000), {{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}}, Advance(2000), Board()};
+    Script second;
+    second.Advance(2000).Tap("MainWnd/LoginBtn").Advance(2000).Board();
     const json after = Play(dir, second, data).Of("board").at(0);
     EXPECT_EQ(after["cells"].size(), 36u);
     EXPECT_EQ(CellsOf(after), CellsOf(before));
@@ -374,14 +387,10 @@
 
 TEST(BoardPlay, FiftyLevelsReuseTheTileButtonsAndSegments) {
     testsupport::TempDir dir("board-fifty");
-    std::vector<json> script = StartLevel(1, {{"MyDataCoinNum", 50 * 400}, {"BomTipWnd", 1}});
+    Script script = StartLevel(1, {{"MyDataCoinNum", 50 * 400}, {"BomTipWnd", 1}});
     for (int i = 0; i < 50; ++i) {
-        script.push_back({{"cmd", "move"}});
-        script.push_back(Advance(800));
-        script.push_back({{"cmd", "tap"}, {"path", "GameWnd/tipbtn"}});
-        script.push_back({{"cmd", "tap"}, {"path", "GameWnd/passBtn"}});
-        script.push_back(Advance(2000));
-        script.push_back(Board());
+        script.Move().Advance(800);
+        script.Tap("GameWnd/tipbtn").Tap("GameWnd/passBtn").Advance(2000).Board();
     }
     const auto boards = Play(dir, script).Of("board");
     ASSERT_EQ(boards.size(), 50u);
@@ -395,19 +404,17 @@
 
 TEST(BoardPlay, StarsStillFlyingWhenTheNextLevelStartsLeaveItsCounterAlone) {
     testsupport::TempDir dir("board-pass-flight");
-    // Two links on the large board, their stars still on the way, then the pass.
-    std::vector<json> script = StartLevel(21, {{"MyDataCoinNum", 240}});
-    Append(script, {{{"cmd", "move"}},
-                    Advance(100),
-                    {{"cmd", "move"}},
-                    {{"cmd", "tap"}, {"path", "GameWnd/passBtn"}}});
+    // A link on the large board and a try at a second one right after it, the stars still on the
+    // way, then the pass. One link is enough to have stars in flight.
+    Script script = StartLevel(21, {{"MyDataCoinNum", 240}});
+    script.Move().Advance(100).TryMove().Tap("GameWnd/passBtn");
     // The flights land between 0.9 and 1.7 s after the match.
     for (int t = 0; t < 40; ++t) {
-        script.push_back(Advance(50));
-        script.push_back({{"cmd", "object"}, {"path", "GameWnd/starBtn"}});
-    }
-    script.push_back(Board());
-    const Session run = Play(dir, script);
+        script.Advance(50).Object("GameWnd/starBtn");
+    }
+    script.Board();
+    const Session run = Play(dir, script);
+    EXPECT_GT(run.Of("move").at(0)["stars"].get<int>(), 0) << "there are stars to fly";
     ASSERT_EQ(run.Of("board").at(0)["level"], 22);
     for (const json& o : run.Of("object")) {
         EXPECT_EQ(o["object"]["text"], "0") << "the new level has no stars yet";
@@ -420,14 +427,10 @@
 // tutorial does not come back.
 TEST(BoardPlay, SkippingTheTutorialStartsTheFirstRealLevel) {
     const testsupport::TempDir dir("board-skip");
-    const Session run = Play(dir, {{{"cmd", "advance"}, {"ms", 2000}},
-                                   {{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}},
-                                   {{"cmd", "advance"}, {"ms", 2000}},
-                                   {{"cmd", "board"}},
-                                   {{"cmd", "tap"}, {"path", "GameWnd/SKIPBtn"}},
-                                   {{"cmd", "advance"}, {"ms", 2000}},
-                                   {{"cmd", "board"}},
-                                   {{"cmd", "prefs"}, {"int", {"IsGuide"}}}});
+    Script script;
+    script.Advance(2000).Tap("MainWnd/LoginBtn").Advance(2000).Board();
+    script.Tap("GameWnd/SKIPBtn").Advance(2000).Board().Prefs("int", "IsGuide");
+    const Session run = Play(dir, script);
     ASSERT_EQ(run.status, 0);
     const auto boards = run.Of("board");
     ASSERT_EQ(boards.size(), 2u);
@@ -468,20 +471,11 @@
     testsupport::TempDir dir("board-stuck");
     const std::string tiles =
         testsupport::SavedTiles({{2, 2, 0}, {3, 3, 0}, {3, 2, 1}, {2, 3, 1}, {4, 6, 2}, {4, 7, 2}});
-    std::vector<json> script =
+    Script script =
         StartLevel(1, {{"BoxData", tiles}, {"BoxMaxTime", 120000}, {"BoxCurTime", 120000}});
-    const json prefs = {{"cmd", "prefs"}, {"string", {"BoxData"}}};
-    Append(script, {Board(),
-                    {{"cmd", "move"}},
-                    Advance(300),
-                    Board(),
-                    Advance(2700),
-                    Board(),
-                    prefs,
-                    {{"cmd", "log"}},
-                    {{"cmd", "move"}},
-                    Advance(1000),
-                    Board()});
+    script.Board().Move().Advance(300).Board();
+    script.Advance(2700).Board().Prefs("string", "BoxData").Log();
+    script.Move().Advance(1000).Board();
     const Session run = Play(dir, script);
     const auto boards = run.Of("board");
     const auto moves = run.Of("move");
